GetFacePlaneMatrix builds its frame from a face's first tessellation triangle, even when that triangle has zero area, so the matrix has zero axes and is useless for slicing. Such faces should get the plane of their first usable triangle, or the identity if none is usable.

GetFacePlaneMatrix checks that there are at least nine floats and then always reads the corners from t[0] to t[8]. If two of those corners coincide, or all three are collinear, Cross(p1 - p2, p0 - p2) is zero. Normalize leaves a zero vector at zero, so z is zero and x, which is computed from y and z, is zero too. The function still returns that singular matrix as though it were a plane. The slice page multiplies the selected component's transform by this result, so the zero axes carry through to the slice matrix.

Take a face whose first triangle has p0 and p1 both at (0,1,0) and p2 at (0,0,0), followed by a triangle with p0 at (1,0,0), p1 at (0,1,0) and p2 at (0,0,0). At present y is (0,1,0), while z and x are both (0,0,0). With the search, the first triangle is passed over and the second gives y (0,1,0), z (0,0,-1) and x (-1,0,0), with p2 as the origin. If the face had only the first triangle, the result would be the identity, which already means that there is no plane.

I keep the rule that one triangle defines the frame, and only choose the first one that can. Taking the largest triangle or averaging normals would also avoid the zero axes, but it could change the frame of faces that work today. The test is UsableNormal from the math header, applied to the same cross product that z is built from. It rejects a zero vector and also non-finite values, so a triangle with a NaN corner is skipped as well. I prefer it to an angle threshold, which would need an arbitrary limit and could reject thin triangles that are accepted now. A nearly collinear triangle with a small but usable cross product therefore still defines the frame.

The search advances nine floats at a time and stops before an incomplete triangle, so it also covers the present check for fewer than nine floats. The comment about the first triangle has to change, because the chosen one may come later. Tests should pin down a zero-area triangle followed by a good one, a face with only zero-area triangles giving the identity, and an unchanged frame when the first triangle is already good.

@@ -267,16 +267,26 @@
     return m;
 }
 LMX::Vec3 ToVec3(const std::array<double, 3>& a) { return {float(a[0]), float(a[1]), float(a[2])}; }
+// The first triangle (nine floats) whose corners span a plane; null when none does. Repeated or
+// collinear corners give a zero cross product, from which no frame can be made.
+const float* FirstPlanarTriangle(const std::vector<float>& t) {
+    for (size_t i = 0; i + 9 <= t.size(); i += 9) {
+        const float* v = &t[i];
+        const LMX::Vec3 p0{v[0], v[1], v[2]}, p1{v[3], v[4], v[5]}, p2{v[6], v[7], v[8]};
+        if (LMX::UsableNormal(LMX::Cross(p1 - p2, p0 - p2))) return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LMX::Mat4 GetFacePlaneMatrix(host::IFace* face) {
     if (!face || face->GetTessTriangleCount() <= 0) return LMX::Mat4Identity();
     const std::vector<float> t = face->GetTessTriangles();
-    if (t.size() < 9) return LMX::Mat4Identity();
-    const LMX::Vec3 p0{t[0], t[1], t[2]}, p1{t[3], t[4], t[5]}, p2{t[6], t[7], t[8]};
-    // The first triangle alone defines the frame, so on a curved face this is just that triangle's
-    // plane. With p2 at (0,0,0), p1 at (0,1,0) and p0 at (1,0,0), y is (0,1,0), z is (0,0,-1) and
-    // x is (-1,0,0).
+    const float* v = FirstPlanarTriangle(t);
+    if (!v) return LMX::Mat4Identity();
+    const LMX::Vec3 p0{v[0], v[1], v[2]}, p1{v[3], v[4], v[5]}, p2{v[6], v[7], v[8]};
+    // That triangle alone defines the frame, so on a curved face this is just its plane. With p2 at
+    // (0,0,0), p1 at (0,1,0) and p0 at (1,0,0), y is (0,1,0), z is (0,0,-1) and x is (-1,0,0).
     const LMX::Vec3 y = LMX::Normalize(p1 - p2);
     const LMX::Vec3 z = LMX::Normalize(LMX::Cross(p1 - p2, p0 - p2));
     const LMX::Vec3 x = LMX::Normalize(LMX::Cross(y, z));
